`CSpeechProgram::PrintUIWordRules` prints the "UIWord" rules of one exact rule reference. A caller who wants a family of references that begin alike, or all of them, has to collect the references and loop over them itself.

Let the rule reference end in an asterisk to mean "begins with", so that `SayCaps*` prints the rules of each reference beginning with `SayCaps`, and a lone `*` prints those of every reference in the pass. If a rule has the given text, asterisk included, as its own reference, the exact match must still win. References without a trailing asterisk must print what they print today.

`CSpeechProgram::PrintUIWordRules` passes `ruleRef` unchanged to the global `::PrintUIWordRules`, whose declaration promises the "UIWord" rules whose rule reference equals that text. An asterisk therefore has no meaning today beyond being one more character to compare. A caller who wants several related references must first call `CollectUIWordRuleRefs`, then filter the names, then print them one at a time. That selection depends on nothing but the pass's own table, so it fits well in the method that already turns a pass into a walk over its rules.

Suppose a pass has "UIWord" rules for the references `SayCaps`, `SayCapsShort` and `Pause`. With `SayCaps*`, the present call looks for a reference spelled exactly `SayCaps*`, finds none and prints nothing. With the new lines, the prefix is `SayCaps`, so the rules of `SayCaps` are printed and then those of `SayCapsShort`, while `Pause` is left out. With `Pause`, both versions make the same single call to `::PrintUIWordRules` and print the same rules. A lone `*` leaves an empty prefix, which every reference begins with, so all three groups are printed.

I build this from the two global functions that exist already. `::CollectUIWordRuleRefs` gives the distinct references in order of first appearance, and `::PrintUIWordRules` prints the rules of one of them. Because the references are distinct, no rule is printed twice. The alternative is to walk the program's top-down rules here and test each condition with `FindRuleRefText`. That would repeat the work of the inspection functions in a file that only applies them to a pass, and I would have to check how a rule exposes its name and condition. For the lone asterisk, `PrintNamedRules` with `UIWord` looks tempting, but it would also print rules whose condition names no rule reference. The asterisk would then mean something different when it stands alone.

The cost of my choice is the order of the output. The rules come out grouped by reference, with the groups in order of first appearance, and not strictly in file order when the rules of two references are interleaved. Within one reference the order is still that of `::PrintUIWordRules`. Rules for different references are probably independent of each other, since each condition compares `ruleRef` with its own constant, so I accept the grouping and state it in the comment on the helper.

The asterisk could in principle be part of a real reference, because the constant in a rule is free text. A caller who passes such a name gets its rules today and must go on getting exactly those. So I look for the whole text among the collected references first, and treat the asterisk as a pattern only when no reference equals it. An asterisk anywhere but at the end stays an ordinary character. An empty `ruleRef` does not end in an asterisk, so it also takes the exact path.

A null pass, or a pass without a program, still prints nothing, because the method returns before it touches the references. The references are collected only when the text ends in an asterisk, so a plain name costs one extra look at its last character. A prefix that matches no reference prints nothing, just as an unknown exact name does. The signature stays the same, so callers need no change. The comment in `CollectUIWordRuleRefs` is a good place to say that the printing method takes these names or a prefix of them, since that is where a caller gets the names.

A test should compile a small rule file with the three references above and compare the output for `SayCaps*` with the output of two exact calls, for `SayCaps` and `SayCapsShort`, written to one stream. It should also pin down that `*` covers `Pause` as well, that `Pau` without an asterisk prints nothing, and that a null pass with `*` leaves the stream empty. One more case needs a rule whose reference is literally `SayCaps*`: that text must then print this rule alone.

@@ -1,4 +1,8 @@
 // speech/inspection/PassInspection.cpp: the table walks applied to a pass's compiled program.
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "speech/inspection/RuleInspection.h"
 #include "speech/program/SpeechProgram.h"
@@ -8,6 +12,19 @@
 // A null pass gives a null program, the same as a pass that has none, so the methods below test
 // one pointer for both cases and then return false or do nothing.
 const Ulvo::CRuleProgram* ProgramOf(const CSpeechPass* pass) { return pass ? pass->GetProgram() : nullptr; }
+
+// Ends a rule reference that stands for every reference beginning with the text before it.
+constexpr char16_t kAnyEnding = u'*';
+
+// Prints the "UIWord" rules of each reference in `refs` that begins with `prefix`; an empty prefix
+// takes them all. The rules come out grouped by reference, in the order of `refs`, which must hold
+// no repeats, or rules would be printed twice.
+void PrintUIWordFamily(const Ulvo::CRuleProgram& program, const std::vector<Ulvo::CWString>& refs,
+                       std::u16string_view prefix, Ulvo::CStream& stream) {
+  for (const Ulvo::CWString& ref : refs) {
+    if (ref.View().starts_with(prefix)) PrintUIWordRules(program, ref, stream);
+  }
+}
 
 }  // namespace
 
@@ -43,9 +60,22 @@
 }
 
 void CSpeechProgram::PrintUIWordRules(const CSpeechPass* pass, const Ulvo::CWString& ruleRef, Ulvo::CStream& stream) {
+  const Ulvo::CRuleProgram* program = ProgramOf(pass);
+  if (!program) return;
+  std::u16string_view prefix = ruleRef.View();
+  if (prefix.ends_with(kAnyEnding)) {
+    std::vector<Ulvo::CWString> refs;
+    ::CollectUIWordRuleRefs(*program, refs);
+    // A rule may have this very text, asterisk included, as its reference; then it is no pattern.
+    if (std::find(refs.begin(), refs.end(), ruleRef) == refs.end()) {
+      prefix.remove_suffix(1);
+      PrintUIWordFamily(*program, refs, prefix, stream);
+      return;
+    }
+  }
   // The leading :: is needed: without it the name would find this member first, whose parameters
   // do not fit, and the call would not compile.
-  if (const Ulvo::CRuleProgram* program = ProgramOf(pass)) ::PrintUIWordRules(*program, ruleRef, stream);
+  ::PrintUIWordRules(*program, ruleRef, stream);
 }
 
 void CSpeechProgram::CollectCharRuleTexts(const CSpeechPass* pass, std::map<Ulvo::CWString, Ulvo::CWString>& texts) {
@@ -58,6 +88,7 @@
 
 void CSpeechProgram::CollectUIWordRuleRefs(const CSpeechPass* pass, std::vector<Ulvo::CWString>& refs) {
   // References already in `refs` count as known, so one vector passed for several passes gathers
-  // them without repeats.
+  // them without repeats. PrintUIWordRules takes any of them, or the beginning of some followed by
+  // an asterisk.
   if (const Ulvo::CRuleProgram* program = ProgramOf(pass)) ::CollectUIWordRuleRefs(*program, refs);
 }
